CopyText reads its source one byte at a time, and each byte goes through a bounds-checked accessor that returns an optional. Text tags such as the camera make, the model and the user comment are copied this way for each photo whose EXIF block is parsed. Make the copy cheaper for longer texts. The bytes written to the destination, including the zero padding, must stay exactly as they are.

CopyText loops over `copied`, calls `from.U8(copied)` for each position, and stops at the first zero byte, at the end of the view or at `limit`. `U8` compares the offset with the size of the view and wraps the byte in a `std::optional`, so every character costs a bounds check, an optional test, a zero test and a single-byte store. The loop has a data-dependent exit, so the compiler probably cannot vectorise it. The tag handling uses this function for the fixed text fields and for the user comment, so the cost recurs for every photo in a large collection.

The end of the view does not change during the copy, so one bound is enough: the smaller of `limit` and `from.size()`. Within that bound, `std::memchr` finds the first zero byte and `std::memcpy` moves everything before it. Both come from `<cstring>`, which the file already includes for `memset`, and only `std::min` needs a new header, `<algorithm>`. I considered keeping the loop and reading through `from.data()` without the check, but it would still handle one byte per iteration. `strncpy` would stop at the zero byte and pad as well, but it needs the same bound computed first and a separate `memset` for the padding whenever the view is shorter than `limit`. I put the length computation in a small file-local helper, so CopyText reads as measure, copy, clear.

Take a view holding the five bytes A, B, C, 0, D and a `limit` of 31. At present the loop makes four `U8` calls, leaves `copied` at 3, and `memset` clears 28 bytes. With the new code the bound is 5, `memchr` finds the zero at index 3, three bytes are copied and the same 28 are cleared. For 40 non-zero bytes with the same `limit`, the loop makes 31 calls. The new code searches 31 bytes, finds no zero, copies 31 and clears none, so the destination still gets no terminator from this function.

The edge case that needs care is the empty view. A default `ByteView` has a null data pointer, and `From` returns such a view for an offset at or past the end. Passing null to `memchr` or `memcpy` is undefined even for a length of zero, so the helper returns 0 before searching and the copy is skipped when there is nothing to copy. The `memset` then clears all `limit` bytes, as it does today. `memcpy` also requires that source and destination do not overlap. The callers copy from a tag value into a field of the record, which is separate storage, so that holds.

A test should pin down a zero inside the view, a view shorter than `limit` without a zero, a view longer than `limit`, a zero as the first byte, and an empty view. Each case should start from a destination filled with a non-zero pattern and check that the byte just after `limit` keeps it.

@@ -6,6 +6,7 @@
  */
 #include "exif/exif_values.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,6 +20,22 @@
 // Indexed by format code; slot 0 only keeps the codes aligned, as BytesPerComponent rejects code 0
 // before the lookup.
 constexpr std::array<unsigned, 13> kBytesPerComponent = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// The number of bytes in `from` before its first zero byte, at most `limit`; without a zero byte,
+// `limit` or the size of `from`, whichever is smaller.
+std::size_t TextLength(ByteView from, std::size_t limit) {
+    const std::size_t most = std::min(limit, from.size());
+    // An empty view may hold a null pointer, which memchr must not be given even for no bytes.
+    if (most == 0) {
+        return 0;
+    }
+    const std::uint8_t* first = from.data();
+    const void* zero = std::memchr(first, 0, most);
+    if (!zero) {
+        return most;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - first);
+}
 
 }  // namespace
 
@@ -53,13 +70,10 @@
 }
 
 void CopyText(ByteView from, char* to, std::size_t limit) {
-    std::size_t copied = 0;
-    for (; copied < limit; ++copied) {
-        const auto byte = from.U8(copied);
-        if (!byte || *byte == 0) {
-            break;
-        }
-        to[copied] = static_cast<char>(*byte);
+    const std::size_t copied = TextLength(from, limit);
+    // With nothing to copy, the data pointer may be null, which memcpy must not be given.
+    if (copied > 0) {
+        std::memcpy(to, from.data(), copied);
     }
     // When `limit` bytes were copied this clears nothing, so `to` then has no terminating zero.
     std::memset(to + copied, 0, limit - copied);
